The command-line import tests promise more than they check. The file comment says every import and merge is checked to leave no bck_Quendix.qdx behind, but several runs are not checked. A record count of zero also passes when the list command simply prints nothing. Please make the backup promise true, confirm the counts against the project file itself, and check which records are kept, not only how many. Also cover two missing cases: a merge that succeeds and brings both sides and a match row, and a store failure during an OES import into a project that already holds records.

The file comment states that every import and merge, successful or failed, is checked to leave no bck_Quendix.qdx behind. The present lines do not keep that promise. The check is a separate EXPECT_FALSE that has to be repeated after each run, and it is absent after the second import-oes run, after the import of missing.csv, after the two preparatory pen imports in MergeAndExport and after the merge of other.qdx.

A leftover backup matters because it is a full copy of the project lying beside it. The runs without the check are different kinds of run: an abnormal import that is saved, a plain failure and a successful merge. If one of those left its backup behind, the tests would still pass.

I could paste the missing EXPECT_FALSE lines, but the next run somebody adds would be just as easy to forget. I prefer one fixture function, runChange, which runs qdx and then looks for the backup in the test folder. Every import and merge goes through it, including the imports into other.qdx, which lies in the same folder. The command name is added to the failure message, because the failing line is now inside the helper.

The second weakness is in count. It runs the list command and counts newline characters in its standard output, and it looks at nothing else. If list fails and prints only to standard error, the result is 0. That is exactly the value expected after the --no-save run and after the failed merge, so those expectations can pass for the wrong reason.

An example shows this. Suppose --no-save were ignored and the five ante-mortem records were stored, while list broke and printed nothing. Today count("am") returns 0 and the check against 0u passes. With the new lines, count also reads the file, finds five ante-mortem records, and fails because 0 and 5 differ.

An exit code check inside count would be the shortest repair. However, nothing in these tests settles what list returns for a side without records, so I do not want to base the zero cases on it. Reading the project file answers the actual question, which is how many records are stored. The error text of list is still attached to the message for diagnosis.

For the reading I use ProjectModel::readOtherProject. It opens a project file read-only and returns the records of both sides and the complete match rows, so it cannot disturb the byte comparisons. It throws StoreError when it cannot open the file, and an exception fails the test, so an unreadable project cannot pass as an empty one.

With the records at hand, the tests can also say which ones survive. The upper part of the ID is the safe thing to compare. The pen test already names P002 as the second form, and the export check finds IMPORTP001-1 after the merge. So the pen import must give P001 and P002, and the merge of the two projects must give IMPORTP001, P001 and P002. I sort the parts, since the order in which the file is read is not the subject here.

At present a merge that kept three records but added the prefix to the wrong one would satisfy the count of 3. The export search would catch that only if IMPORTP001-1 were missing. The sorted comparison pins down the whole set. The same comparison after the missing.csv import shows that the plain failure leaves the earlier post-mortem records alone, and the count of 5 shows the same for the ante-mortem side.

The only successful merge tested so far carries post-mortem records from a pen file. The project built for the failing merge already holds one record per side and a match row of kind 3, so the same material suits a success case. After the merge I expect upper parts Z and A, the class charts of 32 ones and 32 twos, and one match row that names the two stored records and keeps the text "3".

In that case no ID is duplicated, so the notice about duplicates must not appear. I check only for its absence, because I do not want to guess what else a quiet merge prints. The other project is opened read-only as a source, so its bytes must be the same before and after. The target starts empty, so its keys probably equal those of the source, and this test does not claim to prove any translation of keys.

The remaining gap is a store failure during import-oes. The pen import has such a test, but it starts from an empty project, so "put back" and "emptied" differ only in the byte comparison. For the OES case I first import the two pen forms and then make TB_BEFOR refuse inserts. The importers log a store failure and throw it on, and the import flow restores the project. I therefore expect exit code 1, empty standard output, the text "refused" after the first error line and unchanged bytes, with P001 and P002 still stored.

The pen and OES failures share those four expectations, so I put them into expectRefused. Before it cuts off the first line, it asserts that the error has a line end. The present expression passes the result of find straight to substr, which throws std::out_of_range when there is no newline and hides the real error text. The merge failure keeps its own stricter comparison with the complete message of ErrStep.

No existing expectation is lost: each backup check that disappears from a test body is made by runChange right after the run. The file comment has to describe the new behaviour of count and name runChange as the way to run an import or a merge. The fixture now uses std::sort besides std::count, so the file should include the algorithm header itself.

@@ -2,8 +2,9 @@
  * Runs the qdx command-line program through runQdx and checks its exit codes, its printed
  * messages, the project bytes and the import log. Before each test the fixture points HOME at the
  * test's own temporary folder and creates an empty project there, so the logs and backups of one
- * test stay apart from another's. count reads records back through the list command. Every import
- * and merge, successful or failed, is checked to leave no bck_Quendix.qdx behind.
+ * test stay apart from another's. count reads records back through the list command and compares
+ * their number with the project file. Every import and merge, successful or failed, goes through
+ * runChange, which checks that it leaves no bck_Quendix.qdx behind.
  */
 #include "store/StoreError.h"
 #include "support/ProjectFixture.h"
@@ -11,6 +12,7 @@
 
 #include "ImportTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qdx {
@@ -34,11 +36,53 @@
     }
     void TearDown() override { setenv("HOME", m_oldHome.c_str(), 1); }
 
+    // Runs an import or a merge; whatever its outcome, no backup may stay behind.
+    test::QdxResult runChange(const std::vector<std::string>& arguments) const {
+        const auto r = runQdx(arguments);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("bck_Quendix.qdx"))) << arguments.front();
+        return r;
+    }
+    // An import stopped by a refused insert: reported, and the project has its old bytes.
+    void expectRefused(const test::QdxResult& r, const std::string& before) const {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::readBytes(m_project), before);
+        // The first line of the error is skipped; everything after it must be the refusal text.
+        const std::size_t firstEnd = r.err.find('\n');
+        ASSERT_NE(firstEnd, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(firstEnd), "\nrefused\n");
+    }
+
+    struct Stored {
+        std::vector<DentalRecord> pm;
+        std::vector<DentalRecord> am;
+        std::vector<MatchRow> matches;
+    };
+    // What the project file holds, read without qdx; throws when it cannot be opened.
+    Stored stored() const {
+        Stored s;
+        ProjectModel::readOtherProject(m_project, s.pm, s.am, s.matches);
+        return s;
+    }
+    // The upper ID parts of the records, sorted.
+    static std::vector<std::string> upperParts(const std::vector<DentalRecord>& list) {
+        std::vector<std::string> parts;
+        for (const DentalRecord& record : list) {
+            parts.push_back(splitDisplayId(record.displayId).upper);
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
     std::size_t count(const std::string& side) {
         const auto r = runQdx({"list", m_project, "--side", side});
         // This counts newline characters, so the result is the number of output lines from the
         // list command, for example 2 after importing pen_two_forms.csv.
-        return static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+        const auto lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+        // A list that failed prints no lines either, so the file has to agree.
+        const Stored s = stored();
+        EXPECT_EQ(lines, (side == "pm" ? s.pm : s.am).size()) << r.err;
+        return lines;
     }
     // The folder under the temporary HOME where the imports write CsvFileCtrl.csv.
     std::filesystem::path logFolder() const { return m_dir.path() / "Documents" / "QuendixFree"; }
@@ -49,24 +93,24 @@
 };
 
 TEST_F(CliImport, ImportsSaveAndLeaveNoBackup) {
-    auto r = runQdx({"import-pen", m_project, "--side", "pm", dataFile("pen_two_forms.csv")});
+    auto r = runChange({"import-pen", m_project, "--side", "pm", dataFile("pen_two_forms.csv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "インポートが終了しました。\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("bck_Quendix.qdx")));
     EXPECT_EQ(count("pm"), 2u);
+    EXPECT_EQ(upperParts(stored().pm), (std::vector<std::string>{"P001", "P002"}));
 
     // Exit code 3 marks an import that ended abnormally. With --no-save nothing reaches the
     // project, so the ante-mortem count stays 0.
-    r = runQdx({"import-oes", m_project, "--side", "am", dataFile("oes-folder-set"), "--no-save"});
+    r = runChange(
+        {"import-oes", m_project, "--side", "am", dataFile("oes-folder-set"), "--no-save"});
     EXPECT_EQ(r.exitCode, 3);
     const std::string logPath = (logFolder() / "CsvFileCtrl.csv").string();
     // The log path is printed over two lines, broken after its first 50 bytes.
     EXPECT_EQ(r.out, "インポートが異常終了しました。詳細はログで確認してください。\n" +
                          logPath.substr(0, 50) + "\n" + logPath.substr(50) + "\n");
     EXPECT_EQ(count("am"), 0u); // not saved
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("bck_Quendix.qdx")));
-
-    r = runQdx({"import-oes", m_project, "--side", "am", dataFile("oes-folder-set")});
+
+    r = runChange({"import-oes", m_project, "--side", "am", dataFile("oes-folder-set")});
     // Without --no-save, the same abnormal import still stores the 5 records it read.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(count("am"), 5u);
@@ -75,34 +119,37 @@
     EXPECT_EQ(test::withCheck(log, 133).size(), 1u);
     EXPECT_EQ(test::withCheck(log, 44).size(), 8u);
 
-    r = runQdx({"import-pen", m_project, "--side", "pm", m_dir.file("missing.csv")});
-    // A missing input file is a plain failure with exit code 1.
-    EXPECT_EQ(r.exitCode, 1);
+    r = runChange({"import-pen", m_project, "--side", "pm", m_dir.file("missing.csv")});
+    // A missing input file is a plain failure with exit code 1; the earlier records stay.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(upperParts(stored().pm), (std::vector<std::string>{"P001", "P002"}));
+    EXPECT_EQ(count("am"), 5u);
 }
 
 TEST_F(CliImport, MergeAndExport) {
     const std::string other = m_dir.file("other.qdx");
     ASSERT_EQ(runQdx({"new", other}).exitCode, 0);
-    ASSERT_EQ(runQdx({"import-pen", other, "--side", "pm", dataFile("pen_two_forms.csv")}).exitCode,
-              0);
     ASSERT_EQ(
-        runQdx({"import-pen", m_project, "--side", "pm", dataFile("pen_reimport.csv")}).exitCode,
+        runChange({"import-pen", other, "--side", "pm", dataFile("pen_two_forms.csv")}).exitCode,
         0);
-    auto r = runQdx({"merge", m_project, other});
+    ASSERT_EQ(
+        runChange({"import-pen", m_project, "--side", "pm", dataFile("pen_reimport.csv")}).exitCode,
+        0);
+    auto r = runChange({"merge", m_project, other});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "IDが重複したため、ID上位部の先頭に「IMPORT」を追加しました。\n修正してください。\n");
     // Three records: the two merged from other.qdx, one of them given the prefix, plus the one
     // imported from pen_reimport.csv.
     EXPECT_EQ(count("pm"), 3u);
+    EXPECT_EQ(upperParts(stored().pm), (std::vector<std::string>{"IMPORTP001", "P001", "P002"}));
 
     // Merging the project into itself fails; the backup is put back byte for byte.
     const std::string before = test::readBytes(m_project);
-    r = runQdx({"merge", m_project, m_project});
+    r = runChange({"merge", m_project, m_project});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(test::readBytes(m_project), before);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("bck_Quendix.qdx")));
 
     r = runQdx(
         {"export", m_project, m_dir.file("pm.csv"), m_dir.file("am.csv"), m_dir.file("match.csv")});
@@ -118,22 +165,45 @@
     EXPECT_EQ(r.err.rfind("ファイルをオープンできませんでした。\n", 0), 0u);
 }
 
-TEST_F(CliImport, AStoreFailureDuringTheMergeIsReportedAndTheProjectPutBack) {
-    // Match rows cannot be written into this project: the merge fails after its records.
-    ASSERT_TRUE(test::refuseInsertsOnDisk(m_project, "TB_MATCH"));
-    const std::string before = test::readBytes(m_project);
+TEST_F(CliImport, AMergeBringsBothSidesAndTheirMatchRow) {
     const std::string other = m_dir.file("other.qdx");
     test::writeProject(other, {test::chartRecord("Z-00001", std::string(32, '1'))},
                        {test::chartRecord("A-00001", std::string(32, '2'))},
                        {test::matchRow(1, 1, "3")});
-
-    const auto r = runQdx({"merge", m_project, other});
+    const std::string otherBefore = test::readBytes(other);
+
+    const auto r = runChange({"merge", m_project, other});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // No ID is there twice, so the notice about duplicates stays away.
+    EXPECT_EQ(r.out.find("IDが重複したため"), std::string::npos);
+    EXPECT_EQ(test::readBytes(other), otherBefore);
+
+    const Stored s = stored();
+    ASSERT_EQ(upperParts(s.pm), std::vector<std::string>{"Z"});
+    ASSERT_EQ(upperParts(s.am), std::vector<std::string>{"A"});
+    EXPECT_EQ(s.pm.front().classChart, std::string(32, '1'));
+    EXPECT_EQ(s.am.front().classChart, std::string(32, '2'));
+    ASSERT_EQ(s.matches.size(), 1u);
+    EXPECT_EQ(s.matches.front().ID_AFTER, s.pm.front().Dental_ID);
+    EXPECT_EQ(s.matches.front().ID_BEFOR, s.am.front().Dental_ID);
+    EXPECT_EQ(s.matches.front().KIND.storedText(), "3");
+}
+
+TEST_F(CliImport, AStoreFailureDuringTheMergeIsReportedAndTheProjectPutBack) {
+    // Match rows cannot be written into this project: the merge fails after its records.
+    ASSERT_TRUE(test::refuseInsertsOnDisk(m_project, "TB_MATCH"));
+    const std::string before = test::readBytes(m_project);
+    const std::string other = m_dir.file("other.qdx");
+    test::writeProject(other, {test::chartRecord("Z-00001", std::string(32, '1'))},
+                       {test::chartRecord("A-00001", std::string(32, '2'))},
+                       {test::matchRow(1, 1, "3")});
+
+    const auto r = runChange({"merge", m_project, other});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // The error is the store's step message followed by the text raised on refusal.
     EXPECT_EQ(r.err, std::string(storeErrorMessage(ErrStep)) + "\nrefused\n");
     EXPECT_EQ(test::readBytes(m_project), before);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("bck_Quendix.qdx")));
     // No post-mortem record survives, so the records written before the failure were dropped along
     // with it.
     EXPECT_EQ(count("pm"), 0u);
@@ -144,16 +214,26 @@
     ASSERT_TRUE(test::refuseInsertsWhere(m_project, "TB_AFTER", "NEW.EXT_IDu = 'P002'"));
     const std::string before = test::readBytes(m_project);
 
-    const auto r = runQdx({"import-pen", m_project, "--side", "pm", dataFile("pen_two_forms.csv")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    // The first line of the error is skipped; everything after it must be the refusal text.
-    EXPECT_EQ(r.err.substr(r.err.find('\n')), "\nrefused\n");
-    EXPECT_EQ(test::readBytes(m_project), before);
-    EXPECT_FALSE(std::filesystem::exists(m_dir.file("bck_Quendix.qdx")));
+    expectRefused(
+        runChange({"import-pen", m_project, "--side", "pm", dataFile("pen_two_forms.csv")}),
+        before);
     // Even this failed import leaves one line with check 624 in the log.
     EXPECT_EQ(test::withCheck(test::readLog(logFolder()), 624).size(), 1u);
 }
 
+TEST_F(CliImport, AStoreFailureDuringAnOesImportKeepsTheRecordsStoredBefore) {
+    const auto pen =
+        runChange({"import-pen", m_project, "--side", "pm", dataFile("pen_two_forms.csv")});
+    ASSERT_EQ(pen.exitCode, 0) << pen.err;
+    // From here on no ante-mortem record can be stored.
+    ASSERT_TRUE(test::refuseInsertsOnDisk(m_project, "TB_BEFOR"));
+    const std::string before = test::readBytes(m_project);
+
+    expectRefused(runChange({"import-oes", m_project, "--side", "am", dataFile("oes-folder-set")}),
+                  before);
+    EXPECT_EQ(upperParts(stored().pm), (std::vector<std::string>{"P001", "P002"}));
+    EXPECT_EQ(count("am"), 0u);
+}
+
 } // namespace
 } // namespace qdx
